The clip player benchmark compares giving a player its library clip by clip with giving it at once, but it keeps refilling the same player. After the first iteration, that player already holds every clip, so the clip-by-clip path does rebuild work that a level load never does, and the comparison is skewed. Each timed iteration should fill an empty player. A fixed iteration count, visible in the benchmark's reported name, is acceptable.

The benchmark adds one extra ClipPlayer to the actor before the loop, and every iteration fills that same object. Only the first iteration starts from an empty player. From the second on, AddClip is given clips whose names the player already has, so it replaces them, and the clip count never drops back. Adding a clip rebuilds the state tables, so each AddClip call in the slow variant rebuilds them for the whole library instead of for the clips given so far. This is the hottest part of the timed loop, and about half of it is work that a newly loaded actor does not cause.

A library of 4 clips shows the effect. Under the present lines, a clip-by-clip iteration after the first makes 4 rebuilds over 4 clips each, which is 16 clip entries. On an empty player, the rebuilds cover 1, 2, 3 and 4 clips, which is 10 entries. With 100 clips the totals are 10000 and 5050. The at-once variant rebuilds once over the full library in both situations, so today's ratio between the two variants is inflated by nearly a factor of two for a large library.

I create all the players before the loop, one per iteration, and size the vector from state.max_iterations. The loop then only picks the next player and fills it. The obvious alternative is to create and destroy a player inside the loop with the timer paused. However, Engine::Destroy is deferred to the end of the frame, so freeing each player would need a Tick, which would also run the actor's own components. Building a new Engine per iteration would avoid that, but it would load the clip library again every time, and that probably costs far more than the work being measured.

Players made up front stay alive until the engine goes, so their number needs a bound. With MinTime(0.3), the fast variant could ask for thousands of them. I therefore replace the minimum time with a fixed 200 iterations through kPlayerFills. Google Benchmark does not allow both settings on one benchmark, and it puts the iteration count into the reported name, so a comparison by full name against older results has to allow for that. A fixed count also means that the library has no need to call the function repeatedly to find an iteration count, so the setup runs less often.

The extra players copy rigRoot from the actor's own player, as the single one does now, and shown itself stays untouched. The bones counter has to come from one of the filled players, so I read it from the last one. That player is filled in the final iteration, and every player gets the same library and rig root. A check should confirm that both variants still report the same clips and bones counters, and that a player's ClipCount() is 0 just before it is filled.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/clips/clip_library.h"
@@ -96,10 +97,17 @@
     state.SkipWithError("no swordsman or no clip library SwordsMan");
     return;
   }
-  // A second player on the same rig, so the actor's own stays as it was loaded.
-  auto* player = actor->AddComponent<ClipPlayer>();
-  player->rigRoot = shown->rigRoot;
+  // More players on the same rig, so the actor's own stays as it was loaded. Each iteration fills
+  // an empty one, as a load does: in a player that already holds the library every added clip would
+  // replace its namesake and rebuild the tables at their full size.
+  std::vector<ClipPlayer*> players(static_cast<size_t>(state.max_iterations));
+  for (ClipPlayer*& player : players) {
+    player = actor->AddComponent<ClipPlayer>();
+    player->rigRoot = shown->rigRoot;
+  }
+  size_t next = 0;
   for (auto _ : state) {
+    ClipPlayer* player = players[next++];
     if (atOnce) {
       player->AddLibrary(*library);
     } else {
@@ -108,9 +116,16 @@
     benchmark::DoNotOptimize(player->BoneCount());
   }
   state.counters["clips"] = library->Count();
-  state.counters["bones"] = player->BoneCount();
+  state.counters["bones"] = players.back()->BoneCount();
 }
-BENCHMARK(BM_ClipPlayerTakesItsLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// A fixed count instead of a minimum time: the players are made before the clock starts and live as
+// long as the engine, so their number has to be bounded.
+constexpr int kPlayerFills = 200;
+BENCHMARK(BM_ClipPlayerTakesItsLibrary)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlayerFills);
 
 }  // namespace
 }  // namespace sk
